`sup_frui` takes a file number but ignores it: a number with no file behind it gets the same eight words of user information as 0. A program that wants to know how much one file can still grow must combine that file's limit, the user's limit and the free space itself.

When the file number is not 0, the answer should continue with that file's number, allocation limit, bytes allocated, the bytes it can still be given and the longest array image one write could add. A missing file, a wrong lock passnumber or a missing information right should fail. Calls with 0 must answer as today.

`sup_frui` passes its `file` argument to `fldftb`, which stores it in the request through `fregsv`, and then nothing in the operation looks at it again. The eight words come from the `user` argument, the user's file table and the free queue only. A call for file 7 and a call for file 0 therefore give the same answer, and the call for file 7 succeeds even when the user has no file 7. The caller gets no hint that its argument had no effect.

The missing information is worth having, because the growth of a file is bounded by three things at once: its own allocation limit, the limit of the user who owns it, and the free blocks of the shared file. The present answer holds the second and the third, but not the first. A caller has to fetch the file's own figures with a separate operation, and the two answers can then describe different moments. One call that has the table, the queue and the file header at hand can give a consistent figure.

The existing parameter is the natural place for this option. The program's own call of `sup_frui` passes 0 as the file number, so 0 can keep its present meaning of "the user alone", and any other number can ask for the additional words. No signature changes, and the first eight words keep their order and their values in both forms.

The space is there already. The function refuses a capacity below 256 bytes although it stores only 32. Five more words bring the longest answer to 52 bytes, so the capacity test keeps its value and only its comment has to change. I give the number 256 a name and add a compile-time check that both parts fit into it, so that a later extension cannot outgrow the space that callers must offer.

For the search itself, `find_to_renumber` already contains the sequence I need: `ffinfl`, the failure `cferr::not_in_system`, `frdrcd`, and `fcklk`. I move these steps into a small helper that both operations call. `find_to_renumber` still sets its keys and calls `frdftb` first, and it still tests `cf::acc::resize` afterwards, so the renumbering does the same steps in the same order.

I considered calling `open_file` from `sup_frui` instead. It would locate the file a second time with a new request, although `fldftb` has just stored the file number and the passnumber and has read the first block of the table. `find_to_renumber` shows that `ffinfl` can run directly after `frdftb`, and `frdftb` is the last step of `fldftb`. The helper therefore fits with no further preparation, and the free queue that `fldftb` read stays available for the sums.

The order inside `sup_frui` matters. The user's words come from `fs.table()`, which is a view of the table block now in memory. A table with many files spans more than one block, so `ffinfl` probably replaces that block when the entry lies further on. I therefore copy the user's words into a local struct before the search starts. The file's figures are computed from that copy and from the header, and never from the table buffer after the search.

The access test needs a decision, because `sup_frui` has no parameter for required rights. The header of the file format defines `cf::acc::info` as the information right, so I test that bit of `fs.mask` after `frdrcd` has set it, and a missing right gives `cferr::unauthorized`. This is the same pattern as the `resize` test in `find_to_renumber`. With file 0 no mask is computed and no new test applies.

The remaining bytes under a limit are the limit minus the bytes allocated, or 0 when the limit is already below the allocation. That case is legal, since a limit can be lowered later, and a plain unsigned subtraction would wrap to a huge number. I take the smaller of the file's and the user's remainder and round it down to whole blocks, because the file is allocated in blocks of 256 bytes. The room is then the smaller of this figure and the total free bytes.

The longest image needs a separate calculation. A component record is one run of blocks whose first block is its header, so the total free space is not enough to decide it. I take the smaller of the rounded remainder and the largest free extent, and subtract one block for the header. If that run is empty, the result is 0 rather than a wrapped value. Both figures are upper bounds, because a write may also need blocks for a larger record directory, and the comment in the code says so.

As an example, take a free queue with extents of 3 and 5 blocks, a user without a practical limit, and file 7 with a limit of 10000 bytes and 2560 bytes allocated. Under the present lines, a call with file 7 ends with the words 2048 and 1280, the free total and the largest extent, and stops there. Under the new lines those two words are unchanged, and 7, 10000, 2560, 2048 and 1024 follow. The file's remainder is 7440 bytes, or 7424 in whole blocks, so here the free space decides. The image of 1024 bytes needs four data blocks and one header block, which is exactly the extent of five.

If the same file has its limit lowered to 2000, its remainder is 0, and the last two words are both 0, although 2048 bytes are free. If file 8 does not exist, the present lines still report success for it, whereas the new lines leave through `fercm` with `cferr::not_in_system`. The buffer is filled only after every test has passed, so a refused call stores no partial answer in it. A negative number gets no special treatment: it is looked up as it stands and will probably end as a missing file.

Two comments would become false or misleading. The one in `fldftb` says that no single file is being addressed, which no longer holds when `sup_frui` names one. The one at the capacity test speaks of eight words only. Callers who pass 0 still get exactly the eight words that the declaration's comment describes, and the layout of the additional words is documented at the struct that holds them.

A test should first pin the call with file 0: the eight words as before, and the bytes from offset 32 on untouched. It should then check the five additional words in a case where the file's limit decides, in one where the user's limit decides, and in one where a fragmented free queue makes the longest image much smaller than the room. It should also ask for a file whose entry lies in a later block of the table and compare the first eight words with those for file 0. Finally, a missing file, a wrong passnumber and a mask without the information right should each fail.

@@ -1,6 +1,7 @@
 // The entry points of the file primitives.
 #include "files/cf_prim_entry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/cf_access.h"
@@ -82,14 +83,25 @@
 // Opens the file and reads the user's first file-table block, as `ffind`
 // does without the search for a file.
 void fldftb(file_state& fs, int32_t file, int32_t user, int32_t lock, int32_t capacity, uint8_t* value) {
-  // Component, rights and hold are 0 because no single file is being addressed. The steps after it
-  // depend on each other: the user has to be found before his file table can be read.
+  // Component, rights and hold are 0 because only the user's table is read here. A caller that
+  // names a file looks it up afterwards with `find_listed`, which uses the number and the lock
+  // passnumber stored now. The steps after it depend on each other: the user has to be found
+  // before his file table can be read.
   fregsv(fs, u32(file), 0, u32(user), u32(lock), 0, capacity, 0, fs.mode, value);
   ffndsb(fs);
   frdfqe(fs);
   frdusr(fs);
   ffndus(fs);
   frdftb(fs);
+}
+
+// Looks the request's file up in the user's file table, whose first block
+// has just been read, reads its header and the caller's mask and checks the
+// lock passnumber; FILE NOT IN SYSTEM when the table does not list it.
+void find_listed(file_state& fs, ws* w) {
+  if (!ffinfl(fs)) fercm(fs, cferr::not_in_system, w);
+  frdrcd(fs);
+  fcklk(fs, w);
 }
 
 // A hold on the whole file counts when another holder has it, but component holds count whoever
@@ -108,11 +120,9 @@
   fs.file = u32(file);
   fs.passnumber = u32(lock);
   frdftb(fs);
-  if (!ffinfl(fs)) fercm(fs, cferr::not_in_system, w);
-  frdrcd(fs);
-  fcklk(fs, w);
-  // The mask belongs to the caller and this file, so it can be tested only after `frdrcd` has read
-  // it.
+  find_listed(fs, w);
+  // The mask belongs to the caller and this file, so it can be tested only after `find_listed` has
+  // read the header.
   if (!(fs.mask & cf::acc::resize)) fercm(fs, cferr::unauthorized, w);
 }
 
@@ -129,6 +139,66 @@
   fs.dir_block = fs.rd_start;
   fwtrcd(fs);
   fsync_file(fs);
+}
+
+// The space a caller of the user information must offer, whichever form it asks for.
+constexpr int32_t user_info_bytes = 256;
+
+// The user information: the words every request receives.
+struct user_words {
+  uint32_t user;
+  uint32_t limit;           // the user's allocation limit in bytes
+  uint32_t allocated;       // bytes allocated to the user's files
+  uint32_t file_limit;      // limit on the number of files
+  uint32_t files;
+  uint32_t new_file_limit;  // allocation limit given to each new file
+  uint32_t free_bytes;      // free bytes of the shared file
+  uint32_t largest_free;    // its largest free extent in bytes
+};
+
+// The words that follow them when the request names a file. The last two are
+// upper bounds: a write may also need blocks for a larger record directory.
+struct file_words {
+  uint32_t file;
+  uint32_t limit;          // the file's allocation limit in bytes
+  uint32_t allocated;      // bytes allocated to its components
+  uint32_t room;           // bytes it can still be given, in whole blocks
+  uint32_t longest_image;  // longest array image one write could add
+};
+static_assert(sizeof(user_words) == 32 && sizeof(file_words) == 20);
+static_assert(sizeof(user_words) + sizeof(file_words) <= user_info_bytes);
+
+// A limit may have been set below what is allocated already; nothing is left then.
+uint32_t bytes_left(uint32_t limit, uint32_t allocated) { return limit > allocated ? limit - allocated : 0; }
+
+// The words of `user` from the first block of his file table and the free queue.
+user_words describe_user(file_state& fs, int32_t user) {
+  const cf::file_table& t = fs.table();
+  const cf::free_queue& q = fs.queue();
+  uint64_t free_blocks = 0;
+  uint32_t largest = 0;
+  // One pass gives both the total and the largest run, counted in blocks and turned into bytes
+  // for the answer. Extents of 3 and 5 blocks report 8 and 5 times the block size.
+  for (uint32_t i = 0; i < q.count; ++i) {
+    free_blocks += q.e[i].length;
+    if (q.e[i].length > largest) largest = q.e[i].length;
+  }
+  return {u32(user), t.limit, t.allocated, t.file_limit, t.files, t.new_file_limit,
+          static_cast<uint32_t>(free_blocks * cf::block_bytes),
+          static_cast<uint32_t>(uint64_t{largest} * cf::block_bytes)};
+}
+
+// The words of the file whose header was read last; `owner` holds those of its user.
+file_words describe_file(file_state& fs, const user_words& owner) {
+  const cf::record_header& h = fs.header();
+  // Both limits bind, and blocks are given whole, so a remainder below one block is of no use.
+  const uint32_t left = std::min(bytes_left(h.limit, h.allocated), bytes_left(owner.limit, owner.allocated));
+  const uint32_t usable = left - left % cf::block_bytes;
+  // A component record is a single run of blocks and its first block is the header, so the largest
+  // extent counts for it and not the total.
+  const uint32_t run = std::min(usable, owner.largest_free);
+  return {h.file, h.limit, h.allocated, std::min(usable, owner.free_bytes),
+          run > cf::block_bytes ? run - cf::block_bytes : 0};
 }
 
 }  // namespace
@@ -349,28 +419,27 @@
 int sup_frui(int32_t file, int32_t* status, int32_t user, int32_t lock, int32_t unit, uint8_t* buffer,
              int32_t capacity, ws* w) {
   if (refuse_channel(unit, status)) return cfe::failed;
-  // The caller must offer 256 bytes, although the eight words stored below take 32.
-  if (capacity < 256) {
+  // The caller must offer 256 bytes, although the answer takes 32 for the user alone (file 0) and
+  // 52 when a file is named.
+  if (capacity < user_info_bytes) {
     *status = cferr::ws_full;
     return cfe::failed;
   }
   file_state& fs = begin(unit, false, false, w);
   return guarded(fs, status, [&] {
     fldftb(fs, file, user, lock, capacity, buffer);
-    const cf::file_table& t = fs.table();
-    const cf::free_queue& q = fs.queue();
-    uint64_t free_blocks = 0;
-    uint32_t largest = 0;
-    // One pass gives both the total and the largest run, counted in blocks and turned into bytes
-    // for the answer. Extents of 3 and 5 blocks report 8 and 5 times the block size.
-    for (uint32_t i = 0; i < q.count; ++i) {
-      free_blocks += q.e[i].length;
-      if (q.e[i].length > largest) largest = q.e[i].length;
+    // The user's words are copied out first, because the search for the file may read another block
+    // of the table into the buffer they come from.
+    const user_words about_user = describe_user(fs, user);
+    file_words about_file{};
+    if (file != 0) {
+      find_listed(fs, w);
+      if (!(fs.mask & cf::acc::info)) fercm(fs, cferr::unauthorized, w);
+      about_file = describe_file(fs, about_user);
     }
-    const uint32_t words[8] = {u32(user), t.limit, t.allocated, t.file_limit, t.files, t.new_file_limit,
-                               static_cast<uint32_t>(free_blocks * cf::block_bytes),
-                               static_cast<uint32_t>(uint64_t{largest} * cf::block_bytes)};
-    std::memcpy(buffer, words, sizeof words);
+    // Nothing is stored before every test has passed, so a refusal leaves the buffer alone.
+    std::memcpy(buffer, &about_user, sizeof about_user);
+    if (file != 0) std::memcpy(buffer + sizeof about_user, &about_file, sizeof about_file);
     file_close_or_unlock(fs);
   });
 }
